When a trace comparison in the drive tests fails, the output is hard to use: whole-file comparisons print two complete traces, and the cut recording's row check prints two whole rows. I want such a failure to name the row, its time, the column and both values. The comparisons must stay as strict as they are, down to the byte for whole files. A trace that is missing or empty must count as a failure, and the determinism test must not be able to pass by reading one run's trace twice.

These tests compare traces in two ways. The determinism test and the three replay checks read both files with `slurp` and pass the strings to `EXPECT_EQ`. The check on the cut recording walks 356 rows and calls `ASSERT_EQ` on two maps. Both are correct as equality checks, but they help little when they fail. The determinism test itself requires more than 100000 bytes per trace, so a mismatch there prints two very long strings. The map comparison gives the row index, but the reader still has to search two printed rows for the one field that differs, and GoogleTest abbreviates long containers.

There are also two ways to pass wrongly. `slurp` returns an empty string for a file it cannot read, so comparing two missing traces succeeds at that line. In the determinism test both runs write to `t.csv`, and the loop reads that file after each run. If the second run exited with status 0 but wrote no trace, the loop would read the first run's file again and find the two equal. The size check would not notice, because it only looks at `traces[0]`.

I split the work into two helpers. `firstDifference` takes two parsed traces and a row count, and returns a description of the first mismatch or an empty string. `sameTrace` takes two paths and returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and brings its own message. The cut recording needs the first helper alone, because only its opening rows should match the full drive and a whole-file comparison would be wrong there.

I could parse both traces and compare only fields, but that would weaken the bit-for-bit promise in the determinism test's name: a changed line ending, for example, could go unnoticed. So `sameTrace` decides on the raw bytes and parses only after they differ. If the parsed fields then all agree, it still fails and says that the fields are the same but the bytes are not. Appending a message to the existing `EXPECT_EQ` calls would not help either, since the two long strings would still be printed.

Suppose row 199 at `t_s` 20.000000 has `speed_kmh` 41.250000 in `b.csv` and 41.250001 in `a.csv`, and everything before it agrees. Today the check prints both files in full. With the helper the message contains "b.csv against a.csv: row 199 (t_s 20.000000), speed_kmh: 41.250000 against 41.250001". If neither file exists, today's comparison sees two empty strings and passes, whereas `sameTrace` fails and reports an empty or missing trace.

Traces of different length need care. `sameTrace` passes the larger of the two row counts, so if the shorter trace agrees as far as it goes, `firstDifference` reaches its end and reports both counts instead of indexing past it. The same guard helps the cut recording: the present loop indexes `whole.rows` without checking its size, and only `cut.rows` has its size asserted just before. A field absent from one row is shown as "(none)", and differing headers are reported before any row is examined.

In the determinism test each run gets its own file, `t0.csv` or `t1.csv`, which removes the chance of reading a stale trace. The file name should not affect the contents, because the replay checks already expect equal bytes from traces with different names. The duration, the train, the exit status check and the minimum size all stay. The cut recording keeps its limit of 356 rows and remains an `ASSERT`, so the lines after it still run only when the opening agrees.

I do not add a separate test for the helpers, since the existing cases exercise their matching path. The failure wording is worth checking once by hand, by altering a single field in one trace and confirming that the message names its row and column.

@@ -54,6 +54,39 @@
   return t;
 }
 
+// Where the first `rows` rows of two traces first differ: the row, its time, the column and both
+// values; empty when they agree.
+std::string firstDifference(const Trace& actual, const Trace& expected, size_t rows) {
+  const auto field = [](const std::map<std::string, std::string>& row, const std::string& column) {
+    const auto it = row.find(column);
+    return it == row.end() ? std::string("(none)") : it->second;
+  };
+  if (actual.header != expected.header) return "the headers differ";
+  for (size_t i = 0; i < rows; ++i) {
+    if (i >= actual.rows.size() || i >= expected.rows.size())
+      return std::to_string(actual.rows.size()) + " rows against " + std::to_string(expected.rows.size());
+    for (const std::string& column : expected.header) {
+      const std::string a = field(actual.rows[i], column), e = field(expected.rows[i], column);
+      if (a != e)
+        return "row " + std::to_string(i) + " (t_s " + field(expected.rows[i], "t_s") + "), " + column +
+               ": " + a + " against " + e;
+    }
+  }
+  return "";
+}
+
+// Whether two trace files are the same byte for byte, and not empty; if not, where they differ.
+::testing::AssertionResult sameTrace(const fs::path& actual, const fs::path& expected) {
+  const std::string a = slurp(actual), e = slurp(expected);
+  const std::string names = actual.filename().string() + " against " + expected.filename().string() + ": ";
+  if (a.empty() || e.empty()) return ::testing::AssertionFailure() << names << "an empty or missing trace";
+  if (a == e) return ::testing::AssertionSuccess();
+  const Trace x = readTrace(actual), y = readTrace(expected);
+  const std::string difference = firstDifference(x, y, std::max(x.rows.size(), y.rows.size()));
+  return ::testing::AssertionFailure()
+         << names << (difference.empty() ? "the same fields, but other bytes" : difference);
+}
+
 struct DriveTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -131,17 +164,16 @@
 
 TEST_F(DriveTest, TheSameScriptGivesTheSameTraceBitForBit) {
   const auto script = write("drive.txt", kPowerCoastBrake);
-  std::string traces[2];
-  for (int i = 0; i < 2; ++i) {
+  const fs::path traces[2] = {dir / "t0.csv", dir / "t1.csv"};
+  for (const fs::path& trace : traces) {
     auto args = driveArgs("train_kiha25.dat");
     for (const std::string& a : std::vector<std::string>{"--script", script.string(), "--trace",
-                                                         (dir / "t.csv").string(), "--duration", "120"})
+                                                         trace.string(), "--duration", "120"})
       args.push_back(a);
     ASSERT_EQ(run(args).status, 0);
-    traces[i] = slurp(dir / "t.csv");
-  }
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_GT(traces[0].size(), 100000u);
+  }
+  EXPECT_TRUE(sameTrace(traces[1], traces[0]));
+  EXPECT_GT(slurp(traces[0]).size(), 100000u);
 }
 
 // A scripted drive recorded as it goes, with a pause and a restore (whose slot the recording
@@ -173,10 +205,10 @@
   r = drive({"--replay", recording.string()}, "b.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("drive: 80.000000 s virtual", 0), 0u) << r.out;
-  EXPECT_EQ(slurp(dir / "b.csv"), slurp(dir / "a.csv"));
+  EXPECT_TRUE(sameTrace(dir / "b.csv", dir / "a.csv"));
   // A recording is a script too: its header is read and left aside.
   ASSERT_EQ(drive({"--script", recording.string()}, "e.csv").status, 0);
-  EXPECT_EQ(slurp(dir / "e.csv"), slurp(dir / "a.csv"));
+  EXPECT_TRUE(sameTrace(dir / "e.csv", dir / "a.csv"));
 
   // Cut after the B6 input, in the middle of the B7 one: the drive up to there is the same.
   const std::string cutText = recorded.substr(0, recorded.find("35.600000 key 2") + 8);
@@ -185,7 +217,7 @@
   EXPECT_NE(r.err.find("cut.drive: cut short; it is played up to its last complete line"), std::string::npos);
   const Trace whole = readTrace(dir / "a.csv"), cut = readTrace(dir / "c.csv");
   ASSERT_EQ(cut.rows.size(), 455u);  // to the last input's time and 10 s
-  for (size_t i = 0; i < 356; ++i) ASSERT_EQ(cut.rows[i], whole.rows[i]) << i;
+  ASSERT_EQ(firstDifference(cut, whole, 356), "");
   EXPECT_NE(cut.rows[400].at("brakeNotch"), whole.rows[400].at("brakeNotch"));
 
   std::string otherLine = recorded;
@@ -197,7 +229,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(drive({"--replay", mismatch.string(), "--force"}, "d.csv").status, 0);
-  EXPECT_EQ(slurp(dir / "d.csv"), slurp(dir / "a.csv"));
+  EXPECT_TRUE(sameTrace(dir / "d.csv", dir / "a.csv"));
 
   r = drive({"--script", script.string(), "--ghost", recording.string()}, "g.csv");
   ASSERT_EQ(r.status, 0) << r.err;
